The order dialog says too little about the payment conditions that it offers. Picking one shows the value of a parcel, but not how many parcels there are or the average term. To compare conditions, the user has to select each in turn. Nothing explains why a condition is absent, and an empty list looks the same whether no condition qualifies or loading failed. Show the parcel count and term of the selected condition, let the user read each offered condition's details from the open list, state the limits in force, and tell the empty cases apart. What can be confirmed must not change.

The dialog loads the conditions with their code, description, number of parcels and average term, but very little of that reaches the user. CarregaCondicoes passes only c.Descricao and the code to AddItemKey, and CbCPgtoChange uses c->NPclas only as an input to ValorDaParcela. The field PM is not used in either routine. The user therefore sees a description and one amount, and has to trust that the description says the rest.

A concrete case shows the gap. Take a products total of 300,00 and two conditions with three parcels each, one with a PM of 45 and the other with a PM of 60. Under the present lines, selecting either one puts 100,00 in EdtParcelas, and no other field changes. Unless the descriptions happen to spell out the term, the two look identical.

The second weakness is the state with no selection. CarregaCondicoes clears the list, fills it, and ends with setCurrentIndex(-1). If no condition qualifies, the combo box is blank. If loading throws, a message box appears, and afterwards the combo box is blank in the same way. Even a full list starts blank, so the control gives no hint about which of the three situations the user is in.

The third is that the list is already filtered. The conditions offered depend on the client's PrazoMedMax, where 0 means any term, and on ValMinPcla, which does not apply to a single payment. The dialog never states either limit, so a condition that the user expects to find is simply absent. Both values are in the context that the dialog already holds, so explaining the filter needs no further query.

For the selected condition, I add two display-only rows just under the combo box, one with the number of parcels and one with the term in days. This suits the form better than a sentence in a label, because the parcel value already has a row of its own. EdtTipo and the currency fields get the same read-only, no-focus and grey treatment in separate code, so I move it into SomenteExibicao. A small CampoTexto then builds both EdtTipo and the new fields, and the tab order does not gain a stop.

For comparing conditions without selecting them, I give each item a tooltip. Putting the details into the item text would be simpler to see, but Executa copies currentText() into TextoCondicao, so the longer text would end up in the order. The tooltip role leaves the display text and the key alone. I find the item through GetPos_PelaKey with the key just added, so I do not have to assume where AddItemKey places it. This gives each item its own text as long as codes are unique, which they probably are.

The amount in the tooltip has to agree with the amount in EdtParcelas. Currency::ToText would be the obvious formatter, but it rounds halves to even and writes no thousands separator, and the currency field may not round in the same way. TextoValor therefore sets the value in a temporary TMyCurrencyEdit and returns AsTextFormatado, which gives the value as that control shows it. One short-lived widget per condition is a small cost for a list this size.

For the empty states, I use the combo box's placeholder text, which Qt shows while the current index is -1. CarregaCondicoes first sets it to "Condições não carregadas", and it replaces that text only after the loop has finished. An exception therefore leaves the failure text in place without a flag. The final text depends on count(): an empty list says that no condition is available, and a filled one invites the user to choose. The placeholder is not an item, so GetKeyIntSelect(-1) still yields -1 for it.

That choice makes one existing comment inaccurate. It says that filling selects the first item on its own, whereas Qt does not do that once a placeholder is set. I reword it around what the signal blocker is for, since clearing the list can still move the selection. The explicit setCurrentIndex(-1) after the load stays, so the routine does not depend on that detail of Qt.

The limits go into a label above the notice. TextoLimites names the maximum term only when PrazoMedMax is greater than zero, and the minimum parcel only when ValMinPcla is greater than zero. With 30 days and 100,00, it reads "Limites das condições: prazo médio até 30 dias; parcela mínima de 100,00, salvo em parcela única." With neither limit set, the text is empty and the label is hidden. FormShow fills it, next to the notice, because the dialog is made once and shown for each order, and the client's data may have changed in between.

Showing or hiding that label changes the height of a dialog whose layout uses SetFixedSize. FormShow runs while the dialog is being shown, and a layout change normally takes effect only in a later event. I therefore activate the layout at the end of FormShow, so that the dialog already has its final size for whatever positions it afterwards.

None of these widgets becomes a class member. They have object names like the others, and only the routines that fill them need them, so a lookup by name through PeloNome is enough. The names are constants shared by creation and lookup, because a misspelt literal would give a null pointer at run time. The class's public interface stays as it is.

In CbCPgtoChange, I write the two new fields before the test for a missing condition. A lookup that finds nothing then blanks them, so the details of an earlier order do not survive into the next one. The parcel field still goes to 0 in that case, and ValorParcela still keeps its last value. For the earlier example, the two conditions now show 3 parcels with "45 dias" and 3 parcels with "60 dias", and the first has the tooltip "3 parcelas de 100,00 (sem ST), prazo médio de 45 dias".

Tests should select a condition and check both new fields, then show the dialog again and expect them empty. They should also check one tooltip with a single parcel and one with several, and confirm that the accepted order still receives the plain description. The placeholder needs three cases: a filled list, an empty one and a failed load. The limits label needs one case with both limits, one with each alone, and one with neither, where it must be hidden. What Btn1Click accepts or refuses is outside this work, so any existing checks on it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the payment condition and the observation for one order in a modal dialog. Executa puts
  * the order's totals and complement flag into the fields and runs exec(). The first
- * non-spontaneous show runs FormShow, which sets the notice and the type, reloads the conditions
- * with none selected, and recomputes the parcel through CbCPgtoChange. "Confirmar Pedido" runs
+ * non-spontaneous show runs FormShow, which sets the notice, the limits behind the list and the
+ * type, reloads the conditions with none selected, and shows the details of the selection (number
+ * of parcels, term and parcel value) through CbCPgtoChange. "Confirmar Pedido" runs
  * Btn1Click, which accepts only when RecusaCondicao returns no text. Executa then copies the
  * selected key, its text and the observation back into the order. HeCompl and the totals must be
  * set before the dialog is shown, because FormShow and CarregaCondicoes read them.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,13 +41,64 @@
     w->setPalette(p);
 }
 
-// A currency field the user can neither type into nor reach with Tab; only code sets its value.
-TMyCurrencyEdit* CampoValor(QWidget* pai, const char* nome) {
-    auto* e = Nomeado(new TMyCurrencyEdit(pai), nome);
+// Object names of the widgets that explain the conditions. They are no members of the class; the
+// routines that fill them find them with PeloNome.
+constexpr char NomeNPclas[] = "EdtNPclas";
+constexpr char NomePrazo[] = "EdtPrazo";
+constexpr char NomeLimites[] = "LbLimites";
+
+template <typename W> W* PeloNome(const QWidget* pai, const char* nome) {
+    return pai->findChild<W*>(QString::fromLatin1(nome));
+}
+
+// The user can neither type into the field nor reach it with Tab; only code sets its value.
+void SomenteExibicao(QLineEdit* e) {
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     FundoCinza(e);
+}
+
+QLineEdit* CampoTexto(QWidget* pai, const char* nome) {
+    auto* e = Nomeado(new QLineEdit(pai), nome);
+    SomenteExibicao(e);
     return e;
+}
+
+TMyCurrencyEdit* CampoValor(QWidget* pai, const char* nome) {
+    auto* e = Nomeado(new TMyCurrencyEdit(pai), nome);
+    SomenteExibicao(e);
+    return e;
+}
+
+// The amount as the currency fields show it, so a text never disagrees with the parcel field.
+QString TextoValor(Currency valor) {
+    TMyCurrencyEdit campo;
+    campo.SetValue(valor.ToDouble());
+    return campo.AsTextFormatado();
+}
+
+QString TextoDias(int dias) {
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// What the open list tells about one condition: its parcels, their value and the average term.
+QString DetalheCondicao(const CondicaoPagamento& c, Currency totalProdutos) {
+    const QString parcelas =
+        c.NPclas == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(c.NPclas);
+    return QStringLiteral("%1 de %2 (sem ST), prazo médio de %3")
+        .arg(parcelas, TextoValor(ValorDaParcela(totalProdutos, c.NPclas)), TextoDias(c.PM));
+}
+
+// The limits that keep conditions out of the list; empty when none is in force.
+QString TextoLimites(const Contexto& ctx) {
+    QStringList limites;
+    if (ctx.DadosCli.PrazoMedMax > 0)
+        limites << QStringLiteral("prazo médio até %1").arg(TextoDias(ctx.DadosCli.PrazoMedMax));
+    if (ctx.DadosParametros.ValMinPcla > Currency())
+        limites << QStringLiteral("parcela mínima de %1, salvo em parcela única")
+                       .arg(TextoValor(ctx.DadosParametros.ValMinPcla));
+    if (limites.isEmpty()) return QString();
+    return QStringLiteral("Limites das condições: %1.").arg(limites.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,10 +109,7 @@
     setWindowTitle(QStringLiteral("Finalizando Pedido..."));
 
     // The order type is shown only: read-only, no focus, grey like the value fields.
-    EdtTipo = Nomeado(new QLineEdit(this), "EdtTipo");
-    EdtTipo->setReadOnly(true);
-    EdtTipo->setFocusPolicy(Qt::NoFocus);
-    FundoCinza(EdtTipo);
+    EdtTipo = CampoTexto(this, "EdtTipo");
     CbCPgto = Nomeado(new TComboBoxKey(this), "CbCPgto");
     CbCPgto->setMinimumWidth(260);
     EdtTotalPr = CampoValor(this, "EdtTotalPr");
@@ -73,6 +123,8 @@
     QFont negrito = LbAviso->font();
     negrito.setBold(true);
     LbAviso->setFont(negrito);
+    auto* lbLimites = Nomeado(new QLabel(this), NomeLimites);
+    lbLimites->setWordWrap(true);
     Btn1 = Nomeado(new QPushButton(QStringLiteral("Confirmar Pedido"), this), "Btn1");
     Btn1->setDefault(true);
     Btn2 = Nomeado(new QPushButton(QStringLiteral("Cancelar"), this), "Btn2");
@@ -80,6 +132,9 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Tipo do Pedido:"), EdtTipo);
     campos->addRow(QStringLiteral("Cond. de Pgto:"), CbCPgto);
+    // The details of the selected condition, filled by CbCPgtoChange.
+    campos->addRow(QStringLiteral("Nº de Parcelas:"), CampoTexto(this, NomeNPclas));
+    campos->addRow(QStringLiteral("Prazo Médio:"), CampoTexto(this, NomePrazo));
     campos->addRow(QStringLiteral("Total Produtos:"), EdtTotalPr);
     campos->addRow(QStringLiteral("Total Nota:"), EdtTotal);
     campos->addRow(QStringLiteral("Valor Pclas (Sem ST):"), EdtParcelas);
@@ -90,10 +145,12 @@
     botoes->addWidget(Btn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
+    layout->addWidget(lbLimites);
     layout->addWidget(LbAviso);
     layout->addLayout(botoes);
-    // The notice needs a fixed width to wrap against, and SetFixedSize makes the dialog take the
-    // layout's size and stop the user from resizing it.
+    // The limits and the notice need a fixed width to wrap against, and SetFixedSize makes the
+    // dialog take the layout's size and stop the user from resizing it.
+    lbLimites->setFixedWidth(380);
     LbAviso->setFixedWidth(380);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,6 +190,12 @@
 
 void TFrmDefineCPgto::FormShow() {
     LbAviso->setText(AvisoAtendimento(ctx_));
+    // Read on every show, because the limits may change between two orders. Without limits the
+    // label is hidden and takes no room.
+    const QString limites = TextoLimites(ctx_);
+    auto* lbLimites = PeloNome<QLabel>(this, NomeLimites);
+    lbLimites->setText(limites);
+    lbLimites->setVisible(!limites.isEmpty());
     QPalette p = EdtTipo->palette();
     // A complement order is shown in red; a normal one uses the application's window text colour.
     p.setColor(QPalette::Text,
@@ -142,8 +205,11 @@
     CarregaCondicoes();
     CbCPgto->setFocus();
     // Called directly because the signal was blocked while loading. With no selection, this shows
-    // 0 in the parcel field.
+    // 0 in the parcel field and blanks the number of parcels and the term.
     CbCPgtoChange();
+    // The labels may have changed the height; the dialog takes its new size now, not in a later
+    // event, so that it is positioned with the right one.
+    layout()->activate();
 }
 
 Currency TFrmDefineCPgto::TotalProdutos() const {
@@ -153,15 +219,27 @@
 }
 
 void TFrmDefineCPgto::CarregaCondicoes() {
-    // Filling selects the first item on its own; nothing is selected until the user chooses.
+    // Reloading can move the selection on its own; nothing is selected until the user chooses.
     const QSignalBlocker bloqueio(CbCPgto);
     // Cleared first, so reloading for the next order does not add the items a second time.
     CbCPgto->Clear();
+    // Shown while nothing is selected. It is replaced only when the load goes through, so a
+    // failure is not taken for a list without conditions.
+    CbCPgto->setPlaceholderText(QStringLiteral("Condições não carregadas"));
     try {
         // Which conditions are offered depends on the products total. Each item's key is the
-        // condition code as text.
-        for (const CondicaoPagamento& c : ::CarregaCondicoes(ctx_, dm_, TotalProdutos()))
-            CbCPgto->AddItemKey(c.Descricao, QString::number(c.Cod));
+        // condition code as text. The details go into the tooltip, because the item's text is
+        // copied into the order.
+        const Currency total = TotalProdutos();
+        for (const CondicaoPagamento& c : ::CarregaCondicoes(ctx_, dm_, total)) {
+            const QString key = QString::number(c.Cod);
+            CbCPgto->AddItemKey(c.Descricao, key);
+            CbCPgto->setItemData(CbCPgto->GetPos_PelaKey(key), DetalheCondicao(c, total),
+                                 Qt::ToolTipRole);
+        }
+        CbCPgto->setPlaceholderText(CbCPgto->count() == 0
+                                        ? QStringLiteral("Nenhuma condição disponível")
+                                        : QStringLiteral("Escolha a condição..."));
     } catch (const std::exception& e) {
         ::MsgErro(this, QStringLiteral("Erro ao Buscar Condições de Pagamento!\r") + TextoDoErro(e));
     }
@@ -171,8 +249,11 @@
 }
 
 void TFrmDefineCPgto::CbCPgtoChange() {
-    // When no condition is found, only the field shows 0; ValorParcela keeps its last value.
     const std::optional<CondicaoPagamento> c = LocalizaCondicao(dm_, CbCPgto->GetKeyIntSelect(-1));
+    // Written in both cases, so the details of an earlier selection do not stay behind.
+    PeloNome<QLineEdit>(this, NomeNPclas)->setText(c ? QString::number(c->NPclas) : QString());
+    PeloNome<QLineEdit>(this, NomePrazo)->setText(c ? TextoDias(c->PM) : QString());
+    // When no condition is found, the parcel field shows 0; ValorParcela keeps its last value.
     if (!c) {
         EdtParcelas->SetValue(0);
         return;
